Scene data and buttons can play, stop and pause an AudioSource by name, but changing its volume, pitch, spatial blend, doppler level or playback position needs C++ code. Make SetVolume, SetPitch, SetSpatialBlend, SetDopplerLevel and SetTime callable by name too, with the same limits as in C++.

The method list in Bind ends with Play, Stop, Pause and UnPause, none of which takes an argument. A button can therefore silence an engine sound but cannot turn it down, and a slider has nothing to call for volume. The setters already exist as public members with one float parameter; they are simply not registered under a name, so a lookup of "SetVolume" on this class finds no entry.

TypeBinder already has a Method overload for member functions with one parameter, which converts the argument with ConvertArgument. Binding the existing setters is therefore enough, and no wrapper is needed. Writing volume_ or pitch_ directly, as scene fields do, would be the wrong model for calls at run time, because an out-of-range value would then stay in the member. Going through the setters keeps one set of limits for both routes, and I want a comment at the setters to say that calls by name depend on them.

With the argument 1.5f, a call of "SetVolume" has no method to reach today; afterwards SetVolume clamps the value and volume_ becomes 1.0f. The int 2 passed to "SetPitch" arrives as 2.0f and is kept, while -1 becomes 0.0f, so the clock is not asked to run backwards. An argument that is text, or no argument at all, is converted to zero. For volume that means silence and for pitch a clip that holds still, which is surprising enough to mention next to the bindings. SetTime takes seconds and hands them to the playback clock, which probably limits them to the clip's length; that still has to be checked.

C++ callers such as VehicleControl keep using the same functions, whose bodies do not change. A test should find each of the five names on AudioSource::StaticType(), call it with an in-range float and an int, and read the value back. It should also pin the clamping of 1.5f for volume and -1 for pitch.

@@ -32,12 +32,23 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        // These take one number and, unlike the fields above, go through the setters, so a call by
+        // name obeys the same limits as one from C++. Text or a missing argument arrives as 0,
+        // which means silence for the volume and a clip that holds still for the pitch.
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetPitch", &AudioSource::SetPitch)
+        .Method("SetSpatialBlend", &AudioSource::SetSpatialBlend)
+        .Method("SetDopplerLevel", &AudioSource::SetDopplerLevel)
+        // In seconds, not as a fraction of the clip.
+        .Method("SetTime", &AudioSource::SetTime);
 }
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
+// The setters are also called by name, with whatever number the scene data or a button holds, so
+// the limits are enforced here and not left to the caller.
 void AudioSource::SetVolume(float value) { volume_ = Mathf::Clamp(value, 0.0f, 1.0f); }
 // Negative pitch becomes 0, so the clock is not asked to run backwards.
 void AudioSource::SetPitch(float value) { pitch_ = Mathf::Clamp(value, 0.0f, 3.0f); }
